The tests for `-j` and `--shard` check that unusable values are rejected. They do not check that the largest job count, or the first and last share, is accepted. Cover those limits, so that a parser that wrongly refuses a documented value fails a test.

The two loops here pin down rejection. A bad `-j` value gives the message that asks for a number from 1 to 1024, and a bad `--shard` value gives the one that asks for K/N with 1 <= K <= N. Both messages promise inclusive limits, but a loop over bad values cannot show that the limits themselves get through. If the parser compared with < where it should use <=, it would still reject everything these loops feed it.

Take `--shard`. The values "0/3" and "4/3" are refused today, and they would also be refused by a parser that wrongly required K < N. With "3/3" in the test, that parser fails, because the request must have no error, a `shardIndex` of 3 and a `shardCount` of 3. In the same way, `-j 1024` must give a `jobs` of 1024 and no error, so a limit that is one too low is caught.

I put the accepted values straight after the loop that rejects the bad ones, so the two sides of each rule read together. The alternative is to build the limit from `kMaxJobs`, but the expected message already spells out 1024. A literal keeps the test tied to what the user is told, and it does not move silently if the constant changes. For the shares, a small local struct keeps the text beside its expected index and count, so the test does not need a second parser to work them out.

The share "1/1" deserves its own case because K is both the first and the last share there. `RunRequest` uses a `shardCount` of 0 for the whole list, so an explicit "1/1" should still be recorded as 1 and 1. Each case checks `error` as well as the numbers, since `jobs` starts at 1 in a fresh request and a refused `-j 1` could otherwise look correct. The job cases name a workbook and the share cases name a list, so each request also has something to convert. The parser itself needs no change.

@@ -93,12 +93,30 @@
     EXPECT_EQ(Parse({"-j", bad}).error, "option -j needs a number of workbooks from 1 to 1024")
         << bad;
   }
+  // Both ends of the range are themselves accepted.
+  for (int good : {1, 1024}) {
+    r = Parse({"-j", std::to_string(good), "a.xls"});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.jobs, good);
+  }
   // "0/3" and "4/3" break 1 <= K <= N, "3" has no slash, "1/0" has N of 0, and "1/3/4" has too
   // many parts.
   for (const char* bad : {"0/3", "4/3", "3", "1/0", "a/b", "1/3/4"}) {
     EXPECT_EQ(Parse({"--shard", bad}).error,
               "option --shard needs K/N with 1 <= K <= N, for example 2/3")
         << bad;
+  }
+  // The first and the last share are accepted, and so is "1/1", where they are the same one.
+  struct Share {
+    const char* text;
+    int index;
+    int count;
+  };
+  for (const Share& good : {Share{"1/3", 1, 3}, Share{"3/3", 3, 3}, Share{"1/1", 1, 1}}) {
+    r = Parse({"--shard", good.text, "--files-from=list.txt"});
+    EXPECT_TRUE(r.error.empty()) << good.text << ": " << r.error;
+    EXPECT_EQ(r.shardIndex, good.index) << good.text;
+    EXPECT_EQ(r.shardCount, good.count) << good.text;
   }
   // Unlike --log, a second --files-from is an error rather than a replacement.
   EXPECT_EQ(Parse(Strings{"-0", "a.xls"}).error, "option -0 goes with --files-from");
